When the data of a run-length bitmap runs out before the picture is finished, the check reports it as incomplete, but the skipped pixels it lists stop at the last mark it followed. The pixels after the break are missing from the list, so clearSkipped leaves them with whatever memory held. Please have the skipped pixels of a run-length bitmap that ends early also cover the rest of the picture, counting literal pixels whose data did arrive as painted. Such a bitmap must still count as incomplete, and one whose data is whole must report what it reports today.

The walk over run-length data has two results: whether the data was complete, and which pixels the marks skipped. At present walk sets check_.complete to false at the start and returns as soon as a byte is missing. That is correct for completeness, but each of those returns also drops the current position. The list then holds just the skips recorded so far, and nothing tells a caller that everything after the break is unset too.

The header describes the skipped list as the pixels that the runs never reach, and it says that short data leaves the rest of the picture to whatever memory held. Pixels after a break fit both descriptions, so they belong in the list. PictureReading.cpp calls clearSkipped on the image, and that function gives the listed pixels the first palette colour. With a full list, a picture that is kept despite short data has defined content everywhere. Whether that caller keeps incomplete pictures or refuses them still has to be checked, but the longer list should be harmless if it refuses them.

Take an 8-bit picture that is 4 wide and 3 high, stored bottom row first, whose data is only the bytes 02 05. The run paints two pixels of stored row 0, and then the next count is missing. Today the result is incomplete with an empty list, although ten of the twelve pixels were never painted. With the change, the list covers columns 2 and 3 of stored row 0, which is picture row 2, and the whole of stored rows 1 and 2, which are picture rows 1 and 0. The result stays incomplete.

The end-of-bitmap branch already records exactly this region: it calls leaveRow for the remainder of the current row and skipRows for the rows after it. I move that pair into a helper, leaveRest, and use it for both endings. An end-of-bitmap mark and a sudden end of data differ in completeness, but they leave the same kind of area unpainted, so one definition of that area is enough.

The walk can run out of data at five points: at the count, at the value of a run, at the code after an escape byte, at the operands of a move, and inside literal pixels. Calling leaveRest before each return would work, but a sixth exit added later could easily forget it. I prefer to put the loop in a private function, follow, which returns false when the data runs out and true otherwise. Then walk stores that answer in check_.complete and calls leaveRest in one place when it is false.

Literal pixels need more care than the other exits. The present code returns when in.skip passes over fewer bytes than needed, before it advances at_ and x_. If I only added the remainder at that point, it would start at the beginning of the literal, and clearSkipped would overwrite pixels whose data was present. The reader has probably stored those pixels by then, so the position has to advance by the number that arrived, which is one per byte for 8-bit data and two per byte for 4-bit data.

A 4-bit picture 8 wide and 1 high shows this. Its data is 00 07 12 34, a literal of seven pixels that needs four bytes but has two. Today the list is empty. Under the new lines bytesRead is 2, so reached is 4, and the list covers columns 4 to 7. Without the adjustment it would cover all eight columns and erase four good pixels. Doubling the byte count cannot pass the literal's length, because it is only used when at least one byte is missing, and only the last byte can hold a single pixel.

A run whose value byte is missing, and a move with a missing operand, are simpler. Neither has changed the position yet, so the remainder starts where the last complete instruction left off. A run without its value has no colour to paint, and half a move gives no usable target, so treating both as never having happened is the sensible reading.

Some short data leaves nothing unpainted. If the last row is full and only the closing mark is absent, the bitmap still counts as incomplete as it does today, but no area remains to be listed. For data that is whole, the end-of-bitmap branch makes the same two calls in the same order as before, and end-of-line marks and moves are handled as they are now, so those results do not change.

Tests should pin down both examples, including the exact rectangles and the false complete flag. I would add the first example with a negative height, where the partly painted row becomes picture row 0, and a case that lacks just its closing mark and lists nothing. One more case should cut the data after a move, to show that the skips already recorded stay in the list and the remainder follows them.

@@ -184,7 +184,8 @@
 // bottom row (so an over-long run spills into rows already painted), a move
 // held inside the picture, and the rows turned over at the end for a picture
 // stored top row first. Complete when the rows end, or at an end-of-bitmap mark,
-// before the data runs out.
+// before the data runs out. When the data runs out first, the pixels it never
+// came to count as skipped as well.
 class RunLengthWalk {
 public:
     RunLengthWalk(std::int64_t width, std::int64_t height, bool topDown, BitmapCheck& check)
@@ -195,15 +196,26 @@
 
     void walk(ByteSource& in, bool fourBit)
     {
-        check_.complete = false;
         at_ = rowStart(0);
+        check_.complete = follow(in, fourBit);
+        // Short data leaves the rest of the picture as unset as an
+        // end-of-bitmap mark does.
+        if (!check_.complete)
+            leaveRest();
+    }
+
+private:
+    // Follows the data to the end of the picture; false when the data runs out
+    // first, with the position left after the last pixel that was painted.
+    bool follow(ByteSource& in, bool fourBit)
+    {
         while (y_ < height_) {
             const auto count = in.next();
             if (!count)
-                return;
+                return false;
             if (*count > 0) {
                 if (!in.next())
-                    return;
+                    return false;
                 paint(*count);
                 continue;
             }
@@ -211,11 +223,10 @@
             // the data is short all the same.
             const auto code = in.next();
             if (!code)
-                return;
+                return false;
             if (*code == 1) { // end of bitmap
-                leaveRow();
-                skipRows(y_ + 1, height_);
-                break;
+                leaveRest();
+                return true;
             }
             if (*code == 0) { // end of line
                 leaveRow();
@@ -226,23 +237,27 @@
                 const auto right = in.next();
                 const auto up = in.next();
                 if (!right || !up)
-                    return;
+                    return false;
                 move(std::min(x_ + *right, width_ - 1), std::min(y_ + *up, height_ - 1));
             } else { // literal pixels, padded to a whole word
                 const std::int64_t pixels = std::min<std::int64_t>(*code, end_ - at_);
                 const std::int64_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
-                if (in.skip(bytes) < bytes)
-                    return;
+                const std::int64_t bytesRead = in.skip(bytes);
+                // Of literal pixels cut short, those whose bytes are there count as painted.
+                std::int64_t reached = pixels;
+                if (bytesRead < bytes)
+                    reached = fourBit ? bytesRead * 2 : bytesRead;
+                at_ += reached;
+                x_ += reached;
+                if (bytesRead < bytes)
+                    return false;
                 if (fourBit ? (((pixels & 3) + 1) & 2) == 2 : (pixels & 1) == 1)
                     in.skip(1);
-                at_ += pixels;
-                x_ += pixels;
             }
         }
-        check_.complete = true;
-    }
-
-private:
+        return true;
+    }
+
     std::int64_t rowStart(std::int64_t row) const { return (height_ - 1 - row) * rowBytes_; }
     std::int64_t pictureRow(std::int64_t row) const { return topDown_ ? row : height_ - 1 - row; }
 
@@ -277,6 +292,13 @@
 
     // The rest of the current row, from where the painting stands.
     void leaveRow() { skip(y_, at_ - rowStart(y_), width_); }
+
+    // The rest of the picture: what is left of the current row, and the rows after it.
+    void leaveRest()
+    {
+        leaveRow();
+        skipRows(y_ + 1, height_);
+    }
 
     void skipRows(std::int64_t first, std::int64_t end)
     {
